The weekday and monthly summary tests each spell out the same block of label checks: same heading, a when line, a time line and no repeat line. State that shared expectation once, so the two tests cannot drift apart and each shows just its own texts. Every current check must remain.

The weekday test and the monthly test each take a ReminderSummaryTexts and make the same four assertions. Label5 must equal "This reminder occurs on:", Label4 and Label3 must equal the texts for that schedule, and Label2 must be empty. Only the Label4 and Label3 texts differ. The rule that these two kinds of schedule share a heading and get no repeat line is therefore written twice, and someone who changes the heading or adds a check to one test can easily miss the other.

I want a small helper in front of the weekday test that takes the texts together with the expected when and time lines. It receives the ReminderSummaryTexts rather than the TReminderSummary, because the monthly test assigns to t again after clearing MonthlyCk. That later step can then stay exactly as it is. I do not fold the two tests into a table, because they set different fields, and a table row would hide which hour field drives the time line. Date reminders stay outside the helper: TReminderSummary has a DateRepeat flag but no such flag for the other two kinds, so an empty Label2 is the wrong expectation there.

The compared values do not change. With DaysHr at 13, the weekday test still requires "Mon Wed Fri Sun " including the trailing blank, "1:00 PM  (Military Time : 13:00)" and an empty Label2. With MonthlyHr at 23 and MonthlyMin at 59, the monthly test still requires "Day #15 every month." and "11:59 PM  (Military Time : 23:59)", again with an empty Label2. The when and time literals now convert to QString at the call, so both sides of the Label4 and Label3 comparisons are QString.

One cost is that a failing check reports a line inside the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name still identifies the schedule. I keep EXPECT rather than ASSERT, so one wrong label does not hide the others.

@@ -78,6 +78,16 @@
     EXPECT_EQ(ReminderSummary(s).Label4, "Mon ");
 }
 
+// Weekday and monthly reminders share the heading and fill the when and time lines. Neither gets
+// a repeat line.
+void ExpectPlainSchedule(const ReminderSummaryTexts& t, const QString& when, const QString& time)
+{
+    EXPECT_EQ(t.Label5, "This reminder occurs on:");
+    EXPECT_EQ(t.Label4, when);
+    EXPECT_EQ(t.Label3, time);
+    EXPECT_TRUE(t.Label2.isEmpty());
+}
+
 TEST(ReminderSummary, WeekdayReminderListsDaysInWeekOrder)
 {
     TReminderSummary s;
@@ -88,11 +98,7 @@
     // Only DaysHr is set: the weekday schedule takes its time from its own hour field.
     s.DaysHr = 13;
     ReminderSummaryTexts t = ReminderSummary(s);
-    EXPECT_EQ(t.Label5, "This reminder occurs on:");
-    EXPECT_EQ(t.Label4, "Mon Wed Fri Sun ");
-    EXPECT_EQ(t.Label3, "1:00 PM  (Military Time : 13:00)");
-    // Weekday reminders get no repeat line.
-    EXPECT_TRUE(t.Label2.isEmpty());
+    ExpectPlainSchedule(t, "Mon Wed Fri Sun ", "1:00 PM  (Military Time : 13:00)");
 
     s.Mon = s.Tue = s.Wed = s.Thu = s.Fri = s.Sat = s.Sun = false;
     // A ticked weekday box with no day chosen leaves Label4 empty.
@@ -107,11 +113,8 @@
     s.MonthlyHr = 23;
     s.MonthlyMin = 59;
     ReminderSummaryTexts t = ReminderSummary(s);
-    EXPECT_EQ(t.Label5, "This reminder occurs on:");
     // The stored day text goes unchanged between "Day #" and " every month.".
-    EXPECT_EQ(t.Label4, "Day #15 every month.");
-    EXPECT_EQ(t.Label3, "11:59 PM  (Military Time : 23:59)");
-    EXPECT_TRUE(t.Label2.isEmpty());
+    ExpectPlainSchedule(t, "Day #15 every month.", "11:59 PM  (Military Time : 23:59)");
 
     s.MonthlyCk = false;
     t = ReminderSummary(s);
